The spectrum plot's drawing code states several rules twice. Colours and captions of the intensity types sit in separate parallel tables, and each lookup repeats the basis 2 rule and the clamping. The scale grid tests in two opposite forms whether a line lies strictly inside the range. The stacked columns are first computed into a flat table with index arithmetic and then read back by a second loop. Please state each of these once and make the stacking readable in one pass, so that a later change cannot update one copy only. The drawn scene, colours and captions must stay the same.

The plainest duplication is in how an intensity type looks. kLsColours and kLsCaptions are two arrays of kIntensityTypes entries that match only by position, and kJColours and kJCaptions repeat that arrangement with three entries each. Nothing ties a colour to its caption except the order in which they are typed, so an entry swapped in one array would silently give a legend button the wrong colour.

The lookups repeat the problem. intensityColour and intensityCaption both test `baza == 2 && type >= 0 && type < 3` and then fall back to a clamped index into the LS array. The comment that explains this rule stands only above intensityColour, so a reader of intensityCaption has to notice that the same rule applies. The legend code on the spectroscopy page and in the level overlay asks for the caption and the colour of the same type and basis, so the two answers have to agree.

I pair the two facts in a small struct, TypeLook, with one table per basis, and put the selection rule into one function, typeLook, which returns a reference to the entry. The tables are constexpr objects at namespace scope, so the reference stays valid for the whole run. The two public functions keep their signatures and return the colour or the caption of that entry. Merging only the two conditions into an index helper would be smaller, but it would leave the parallel arrays, which are the part that can drift apart.

Two inputs check the lookup. For type 1 in basis 2, the present code returns 0x99, 0x99, 0x00 from kJColours and "J_+" from kJCaptions; the new table holds exactly that pair in its second J entry. For type 4 in basis 2, the J condition fails in both versions, and the result is the fifth LS entry: 0xFF, 0x00, 0x99 with "S_+". An out-of-range type such as 9 still clamps to the last LS entry, 0x00, 0xAA, 0x00 with "LS". I write the J bound as the size of the J table, which is 3, so the number no longer has to be repeated beside the array.

The second piece is addColumns. It first collects the shown types in shownTypes, then fills `rows` with shownTypes.size() + 1 entries per column, and finally walks type by type to read `rows[c * levels + s]` and `rows[c * levels + s + 1]`. The drawing loop needs only two rows at a time, namely the top before the current type and the top after it. The rest of the table exists because the sums are built column by column, while the drawing goes type by type.

If the sums are also built type by type, the table is unnecessary. Each column then needs only its running sum and its current top row, which I keep in a local struct, Stack, with one element per column. It starts with a sum of 0 and the row of 0. For each shown type, the loop takes the old top as `before`, adds the part to the sum, and takes the row of the new sum as `after`. The shownTypes list goes away too, because the outer loop can skip a hidden type directly.

I considered keeping the table and hiding its index arithmetic behind a small lambda. That would make the expressions shorter, but a reader would still have to follow two passes and the offset by one between a type and its level. Swapping the loops so that each column is drawn completely before the next is not an option either. The existing comment says that the parts of one colour are drawn together, and the order of the scene items and the single polyline per type both depend on that.

The additions happen in the same order as before. For a given column, the present inner loop adds the shown parts from the lowest type upwards, starting from 0, and the new loop adds the same values in the same sequence, only interleaved with other columns. The floating-point sums are therefore the same, and so are the rows that rowOf gives for them.

As an example, take a column with shown parts 3 and 2 and a frame whose rowOf gives 352 for 0, 267 for 3 and 211 for 5. Today `rows` holds 352, 267 and 211 for that column, and the fill style draws a segment from 352 to 267 in the first colour and one from 267 to 211 in the second. In the new version the stack starts at 352, the first type moves its top to 267 and the second moves it to 211, so both segments come out with the same ends.

The point and fill branches both test `I != 0 && before != after`. The first half of that condition is redundant. Adding a part of 0 leaves the sum as it was, rowOf gives the same row for the same value, and then `before` equals `after`. So `before != after` already excludes zero parts as well as parts too weak to move the top by a pixel. It also covers parts that lie wholly above the plot, because rowOf never returns less than kTop. The separate variable `I` then has no further use, and the comment on the point branch can say that a zero part is included.

The unusual cases of the stacking come out as before. If no type is shown, the present list is empty and nothing is drawn; the new loop skips every type with the same result. If the column vector is empty, the line style still adds one polyline without points per shown type, because the polyline is created outside the column loop in both versions.

The third piece is addScaleGrid. The minor loop skips a value with `v <= f.plotMin || v >= f.plotMax`, while the major loop draws its grid line under `v > f.plotMin && v < f.plotMax`. For ordinary numbers these are one rule written in opposite forms, and the SceneLine after each differs only in its colour. A local lambda, gridLine, takes the value and the colour, applies the strict test and adds the line.

The major loop keeps its own wider test, because a tick and a label may sit exactly on an end of the range. On a range from 0 to 100, a major value of 100 passes `v > f.plotMax` without being skipped, gets no grid line, and still gets its tick and label. With gridLine, the call for 100 returns early and the tick and label follow as before. The lambda computes the pixel itself, so a major value goes through pixelOf twice, which is cheap for the few lines of an axis. The grid line is still added before the tick, so the item order holds.

Since behaviour should not move, the existing tests are the first check. Beyond them, a test should pin the colour and caption for types 0 to 2 and for type 4 in basis 2, plus one type beyond the last in basis 1. For the stacking, it is worth checking a column with a zero part between two nonzero ones in the fill style: it should give two segments that meet at the same row and nothing in the colour of the zero part. A hidden middle type should give the same two segments.

@@ -31,20 +31,32 @@
 constexpr Rgb kText{0x64, 0x64, 0x64};
 constexpr Rgb kPaper{0xFF, 0xFF, 0xFF};
 
-// One colour per type in stacking order for the |L,Lz,S,Sz> basis. kJColours covers the three
-// types of basis 2.
-constexpr std::array<Rgb, kIntensityTypes> kLsColours{{{0x00, 0x00, 0xFF},
-                                                       {0x99, 0x00, 0xFF},
-                                                       {0x66, 0x66, 0x99},
-                                                       {0xFF, 0x00, 0x00},
-                                                       {0xFF, 0x00, 0x99},
-                                                       {0x99, 0x00, 0x00},
-                                                       {0x00, 0xAA, 0x00}}};
-constexpr std::array<Rgb, 3> kJColours{
-    {{0x00, 0xAA, 0x00}, {0x99, 0x99, 0x00}, {0x33, 0x66, 0x66}}};
-constexpr std::array<const char*, kIntensityTypes> kLsCaptions{"L_z", "L_+", "L_-", "S_z",
-                                                               "S_+", "S_-", "LS"};
-constexpr std::array<const char*, 3> kJCaptions{"J_z", "J_+", "J_-"};
+// How an intensity type appears in the plot and in the legend.
+struct TypeLook {
+    Rgb colour;
+    const char* caption;
+};
+
+// One look per type in stacking order for the |L,Lz,S,Sz> basis. kJLooks covers the three types
+// of basis 2.
+constexpr std::array<TypeLook, kIntensityTypes> kLsLooks{{{{0x00, 0x00, 0xFF}, "L_z"},
+                                                          {{0x99, 0x00, 0xFF}, "L_+"},
+                                                          {{0x66, 0x66, 0x99}, "L_-"},
+                                                          {{0xFF, 0x00, 0x00}, "S_z"},
+                                                          {{0xFF, 0x00, 0x99}, "S_+"},
+                                                          {{0x99, 0x00, 0x00}, "S_-"},
+                                                          {{0x00, 0xAA, 0x00}, "LS"}}};
+constexpr std::array<TypeLook, 3> kJLooks{{{{0x00, 0xAA, 0x00}, "J_z"},
+                                           {{0x99, 0x99, 0x00}, "J_+"},
+                                           {{0x33, 0x66, 0x66}, "J_-"}}};
+
+// In basis 2 only types 0–2 take the J looks. Any other type, including an out-of-range one,
+// gets a clamped index into the LS looks.
+const TypeLook& typeLook(int type, int baza) {
+    if (baza == 2 && type >= 0 && type < static_cast<int>(kJLooks.size()))
+        return kJLooks[static_cast<std::size_t>(type)];
+    return kLsLooks[static_cast<std::size_t>(std::clamp(type, 0, kIntensityTypes - 1))];
+}
 
 // The limits are converted to the plot's unit, except the wave-length limits, which are already in
 // nm. A limit is drawn only when it lies strictly inside plotMin…plotMax: the low limit shades
@@ -103,18 +115,19 @@
     w.estart = 0;
     w.view_emin = f.plotMin;
     w.view_emax = f.plotMax;
-    for (double v : axisLineEnergies(w, steps.minor, steps.major)) {
+    auto gridLine = [&](double v, Rgb colour) {
         if (v <= f.plotMin || v >= f.plotMax)
-            continue;
+            return;
         const int x = f.pixelOf(v);
-        scene.add(SceneLine{{x, area.top + 1}, {x, area.bottom() - 1}, kGridMinor});
-    }
+        scene.add(SceneLine{{x, area.top + 1}, {x, area.bottom() - 1}, colour});
+    };
+    for (double v : axisLineEnergies(w, steps.minor, steps.major))
+        gridLine(v, kGridMinor);
     for (double v : axisLineEnergies(w, steps.major, steps.major)) {
         if (v < f.plotMin || v > f.plotMax)
             continue;
         const int x = f.pixelOf(v);
-        if (v > f.plotMin && v < f.plotMax)
-            scene.add(SceneLine{{x, area.top + 1}, {x, area.bottom() - 1}, kGridMajor});
+        gridLine(v, kGridMajor);
         scene.add(SceneLine{{x, area.bottom()}, {x, area.bottom() + 5}, kFrame});
         scene.add(SceneText{.text = formatFloatDot("0.##", v),
                             .at = {x, area.bottom() + 7},
@@ -127,51 +140,46 @@
                         .colour = kText});
 }
 
-// `rows` holds levels = shown + 1 entries per column: entry 0 is the baseline and entry s + 1 is
-// the top after the s-th shown type. For example, shown parts of 3 and 2 give the rows of 0, 3 and
-// 5.
+// Each column's stack starts at the baseline and grows by one shown type at a time. For example,
+// shown parts of 3 and 2 move its top from the row of 0 to the row of 3 and then to the row of 5.
 void addColumns(PlotScene& scene, const SpectrumPicture& p) {
     const SpectrumFrame& f = p.frame;
     const std::vector<SpectrumColumn>& columns = *p.columns;
     const int types = intensityTypeCount(p.baza);
-    // The rows of each column's stack: level k + 1 is the top of the k-th shown type.
-    std::vector<int> shownTypes;
-    for (int k = 0; k < types; ++k)
-        if (p.shown[static_cast<std::size_t>(k)])
-            shownTypes.push_back(k);
-    const std::size_t levels = shownTypes.size() + 1;
-    std::vector<int> rows(columns.size() * levels);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        double sum = 0;
-        rows[c * levels] = f.rowOf(0);
-        for (std::size_t s = 0; s < shownTypes.size(); ++s) {
-            sum += columns[c].I[static_cast<std::size_t>(shownTypes[s])];
-            rows[c * levels + s + 1] = f.rowOf(sum);
-        }
-    }
+    // The total of the parts stacked so far and its row.
+    struct Stack {
+        double sum;
+        int top;
+    };
+    std::vector<Stack> stacks(columns.size(), Stack{0, f.rowOf(0)});
     // Type by type, lowest first: the parts of one colour are drawn together.
-    for (std::size_t s = 0; s < shownTypes.size(); ++s) {
-        const int k = shownTypes[s];
+    for (int k = 0; k < types; ++k) {
+        const auto type = static_cast<std::size_t>(k);
+        if (!p.shown[type])
+            continue;
         const Rgb colour = intensityColour(k, p.baza);
         ScenePolyline polyline{{}, colour, LineStyle::Solid, 1};
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const int x = kLeft + static_cast<int>(c);
-            const double I = columns[c].I[static_cast<std::size_t>(k)];
-            const int before = rows[c * levels + s];
-            const int after = rows[c * levels + s + 1];
+            Stack& stack = stacks[c];
+            const int before = stack.top;
+            stack.sum += columns[c].I[type];
+            stack.top = f.rowOf(stack.sum);
+            const int after = stack.top;
             switch (p.style) {
             case PlotStyle::line:
                 polyline.points.push_back({x, after});
                 break;
             case PlotStyle::point:
-                // A part too weak to lift the stack by a pixel adds no circle of its own.
-                if (I != 0 && before != after)
+                // A part that is zero or too weak to lift the stack by a pixel adds no circle of
+                // its own.
+                if (before != after)
                     scene.add(SceneCircle{{x, after}, 5, colour, colour});
                 break;
             case PlotStyle::fill:
                 // The fill segment runs from the previous level to this type's top, so the colours
                 // stack without overlap.
-                if (I != 0 && before != after)
+                if (before != after)
                     scene.add(SceneLine{{x, before}, {x, after}, colour});
                 break;
             }
@@ -207,18 +215,12 @@
     return std::max(roundHalfEven(value * scale + kTop + h4), kTop);
 }
 
-// In basis 2 only types 0–2 take the J colours. Any other type, including an out-of-range one,
-// gets a clamped index into the LS colours.
 Rgb intensityColour(int type, int baza) {
-    if (baza == 2 && type >= 0 && type < 3)
-        return kJColours[static_cast<std::size_t>(type)];
-    return kLsColours[static_cast<std::size_t>(std::clamp(type, 0, kIntensityTypes - 1))];
+    return typeLook(type, baza).colour;
 }
 
 std::string intensityCaption(int type, int baza) {
-    if (baza == 2 && type >= 0 && type < 3)
-        return kJCaptions[static_cast<std::size_t>(type)];
-    return kLsCaptions[static_cast<std::size_t>(std::clamp(type, 0, kIntensityTypes - 1))];
+    return typeLook(type, baza).caption;
 }
 
 PlotScene spectrumScene(const SpectrumPicture& p) {
